When `rank` gets more than one thread, it starts one thread per unit plus a set of chunk threads for each of those. The number running at once therefore multiplies with the unit count instead of staying at `threads`. `keepRunning` is also not asked again once the chunks are launched, so a stop can go unnoticed until the run ends, and a chunk that fails with an exception is still reported as complete.

Parallel runs should use at most `threads` workers, notice a stop while chunks are running, and pass such a failure on. All units should use the display ranges read at the start. Ranks for unchanged ranges must stay the same.

The parallel path of `rank` nests two levels of `std::async`. The outer loop launches `runUnit` once for every unit, and each `runUnit` launches one more thread for every chunk of that unit. Nothing connects the two levels, so the `threads` argument limits only how finely a unit is cut, not how many threads exist at the same moment.

A concrete case shows the size of the problem. Take 18 units, 1000 blocks, `threads` at 8 and a `chunk` of 125. Each unit has 8 chunks, so the present code can have 18 unit threads and 144 chunk threads alive together, which makes 162. Every chunk thread also holds its own `kept` vector, so up to 144 sorted windows can occupy memory at once. The header says that the units are ranked on `threads` threads, and a caller who passes 8 would expect about that many.

The second weakness follows from the same structure. `keepRunning` is asked only in the loop that launches chunks, and that loop does not wait for any chunk to finish. All its questions are therefore asked near the start of the run. The polling loop at the end of `rank` asks only `progress`. If the engine's state leaves `OPTIMIZATION_OPTIMIZING` after the last chunk is launched, nothing sets `cancelled`, and the ranking carries on to the end for a result that is no longer wanted.

The third weakness is how chunk futures are collected. `runUnit` calls `c.wait()` on them, and `wait` does not rethrow. If `run` throws, for example because `kept` cannot grow, the exception is dropped with the future, `cancelled` stays false and `rank` returns true. The inline path behaves differently, because there an exception passes straight through to the caller.

All three point to one flat list of chunks and a fixed set of workers. I number the chunks through all units, keep the next number in an atomic counter, and let each worker take the next chunk when it has finished the previous one. The worker count is the smaller of `threads` and the chunk count. In the example above, 144 chunks are shared by 8 workers, and at most 8 windows exist at a time.

I considered keeping the unit threads and limiting them with a counter or a semaphore. That would leave threads blocked just to wait for other threads, and two levels of futures to collect. Running the units one after another with chunk threads inside each would also limit the count, but every unit would then end with idle threads waiting for its slowest chunk. With a shared counter, a free worker moves straight on to the next unit.

The chunk list needs no storage. Each unit has `(blocks + chunk - 1) / chunk` chunks, so division gives the unit and the remainder gives the position inside it. With 10 blocks and a `chunk` of 3, a unit has 4 chunks. Chunk number 6 is then the third chunk of the second unit, and it covers blocks 6 to 8. The last chunk of a unit is still cut off at `blocks`, so chunk number 7 covers only block 9.

Each unit gets one `RankJob`, built on the calling thread before any worker starts. `run` is const and keeps its window in a local vector, so several workers can use the same job safely. One consequence is visible to a caller: the display ranges of all units are now read at the start. In an inline run they are at present read as each unit begins, so a range changed halfway through affects the later units only. Reading them together makes one run consistent with itself.

Lifetimes need care, because the workers refer to local variables of `rank`. I declare the vector of futures after the jobs, the counter and the lambdas, so it is destroyed first. Futures from `std::async` wait in their destructor, so even when an exception leaves `rank`, no worker can outlive the data it uses. The loop that calls `get()` on the futures stays, and because these are now the futures of the threads that call `run`, it passes a failed chunk on to the caller.

For stopping, each worker asks `keepRunning` before it runs a chunk, and the polling loop asks it as well, every 10 ms. The second place matters when only one unit is ranked. With 8 chunks and 8 workers, every chunk is taken almost at once, so the workers' own questions all come early, just as they do today. The poll then sets `cancelled`, and each running chunk returns at its next block. `keepRunning` is already called from several threads, so this places no new demand on it, and `progress` is still called only from the thread that called `rank`.

There is one stretch inside a chunk where `cancelled` is not looked at, namely while the first window is built. Today every block there goes through `insert`, which shifts the tail of a sorted vector each time. Because each chunk builds its own window, this cost is paid once per chunk and delays the reaction to a stop. I collect the counted entries first and sort them once. For `half` = 5 and `first` = 3 with 10 blocks, blocks 0 to 8 are still the ones considered. The entries are pairs of value and block with no duplicates, and values that fail `counts` are still left out, so the sorted vector equals what the insertions produce.

The inline path keeps its rhythm. With `threads` at 1 a chunk covers a whole unit, so `keepRunning` is asked before each unit and `progress` after it, and a false answer from either ends the run with false. I do not cut inline units more finely, because that would change how often a caller hears from `progress`, and each extra chunk would have to build another window.

One boundary stays as it is in kind. If `keepRunning` or `progress` answers false in the poll that follows the final block, `rank` returns false although every cell is written. That already holds for `progress` today. For the engine it is harmless, because a false `keepRunning` means that the state has left `OPTIMIZATION_OPTIMIZING`, so the result is not wanted anyway.

A test should rank the same timeline inline and with several threads and compare the cells, including a case with more threads than blocks and a case with several units. Another can collect the thread ids seen by `keepRunning` for many units and check that there are at most `threads` plus the calling thread. A third should use one unit on a timeline large enough to outlast a few polls, let `keepRunning` turn false after the first `progress` call, and expect `rank` to return false.

@@ -2,7 +2,8 @@
  * Ranks each block's measured value among the values in a window around it, for each loudness type
  * and channel of a timeline. RankJob slides a sorted window over a range of blocks, writes the
  * rank into the block's second value, and counts finished blocks for progress. rank cuts every
- * unit into chunks and runs them inline or on async threads, all sharing one cancel flag.
+ * unit into chunks and runs them inline or on a fixed set of worker threads, each taking the next
+ * chunk when it has finished one, all sharing one cancel flag.
  * Loudness::startOptimizing runs rank on a copy of the engine's timeline in a background task. The
  * copy replaces the timeline only when the run finished and the state is still OPTIMIZING.
  */
@@ -29,8 +30,9 @@
 
     using Entry = std::pair<float, int32_t>;   // (value, block)
 
-    // Holds references to the timeline and the shared counters, so every run using a job must
-    // finish before the job goes out of scope.
+    // The ranking of one unit. run keeps its window to itself, so several workers can run chunks
+    // of one job at once. Holds references to the timeline and the shared counters, so every run
+    // using a job must finish before the job goes out of scope.
     struct RankJob
     {
         LoudnessTimeline& timeline;
@@ -79,7 +81,11 @@
             // Builds the window of the first block, clamped to the timeline. Example: with 10
             // blocks, half = 5 and first = 3, blocks 0..8 are kept.
             for (int32_t b = std::max (0, first - half); b <= std::min (blocks - 1, first + half); ++b)
-                insert (kept, b);
+                if (const auto v = valueOf (b); counts (v))
+                    kept.push_back ({ v, b });
+            // Sorted once instead of inserted one by one: every chunk pays for this start, and
+            // cancelled is not looked at before it is over.
+            std::sort (kept.begin(), kept.end());
 
             for (int32_t b = first; b < last; ++b)
             {
@@ -163,57 +169,62 @@
     std::atomic<int64_t> finishedBlocks { 0 };
     std::atomic<bool> cancelled { false };
 
-    const auto runUnit = [&] (const Unit& unit)
+    // One job per unit, with the display ranges as they are when the run starts.
+    std::vector<RankJob> jobs;
+    jobs.reserve (units.size());
+    for (const auto& unit : units)
     {
         const auto [low, high] = displayRangeFor (params, unit.type);
-        // Each chunk rebuilds its own window in run, so chunks are independent and write disjoint
-        // cells.
-        const RankJob job { timeline, unit, low, high, low <= -160.0f && high >= 40.0f, half, finishedBlocks, cancelled };
-
-        if (threads == 1)
-        {
-            for (int32_t first = 0; first < blocks && ! cancelled.load(); first += chunk)
-            {
-                // keepRunning is asked before each chunk; a stop sets the shared flag, so the
-                // remaining units are skipped too.
-                if (! keepRunning())
-                    return cancelled.store (true);
-                job.run (first, std::min (blocks, first + chunk));
-                if (progress && ! progress ((float) ((double) finishedBlocks.load() / (double) totalBlocks)))
-                    cancelled.store (true);
-            }
-            return;
-        }
-
-        std::vector<std::future<void>> chunks;
-        // Chunks are launched until keepRunning says stop; chunks already running stop at their
-        // next block once cancelled is set.
-        for (int32_t first = 0; first < blocks; first += chunk)
+        jobs.push_back (RankJob { timeline, unit, low, high, low <= -160.0f && high >= 40.0f, half, finishedBlocks, cancelled });
+    }
+
+    // Chunks are numbered from 0 through all units. Example: with 4 chunks per unit, chunk 6 is
+    // the third one of the second unit. Each builds its own window in run, so chunks are
+    // independent and write disjoint cells.
+    const auto chunksPerUnit = (blocks + chunk - 1) / chunk;
+    const auto chunkCount = (int64_t) units.size() * chunksPerUnit;
+    const auto runChunk = [&] (int64_t index)
+    {
+        const auto first = (int32_t) (index % chunksPerUnit) * chunk;
+        jobs[(size_t) (index / chunksPerUnit)].run (first, std::min (blocks, first + chunk));
+    };
+
+    const auto reportProgress = [&]
+    {
+        return ! progress || progress ((float) ((double) finishedBlocks.load() / (double) totalBlocks));
+    };
+
+    if (threads == 1)
+    {
+        // A chunk is a whole unit here, so both callbacks are asked once per unit.
+        for (int64_t i = 0; i < chunkCount; ++i)
         {
             if (! keepRunning())
-                cancelled.store (true);
-            if (cancelled.load())
-                break;
-            // The chunks capture job by reference; the waits below keep job alive until every
-            // chunk has finished.
-            chunks.push_back (std::async (std::launch::async, [&job, first, last = std::min (blocks, first + chunk)] { job.run (first, last); }));
-        }
-        for (auto& c : chunks)
-            c.wait();
-    };
-
-    if (threads == 1)
-    {
-        for (const auto& unit : units)
-            if (! cancelled.load())
-                runUnit (unit);
-        return ! cancelled.load();
+                return false;
+            runChunk (i);
+            if (! reportProgress())
+                return false;
+        }
+        return true;
     }
 
+    std::atomic<int64_t> nextChunk { 0 };
+    const auto work = [&]
+    {
+        for (auto i = nextChunk.fetch_add (1); i < chunkCount && ! cancelled.load(); i = nextChunk.fetch_add (1))
+        {
+            if (! keepRunning())
+                return cancelled.store (true);
+            runChunk (i);
+        }
+    };
+
+    // Declared after everything the workers use: its futures wait for them when it is destroyed,
+    // so no worker outlives that data even when an exception leaves this function.
     std::vector<std::future<void>> running;
-    // Every unit gets its own thread at once, and each starts its own chunk threads.
-    for (const auto& unit : units)
-        running.push_back (std::async (std::launch::async, runUnit, unit));
+    const auto workers = std::min ((int64_t) threads, chunkCount);
+    for (int64_t w = 0; w < workers; ++w)
+        running.push_back (std::async (std::launch::async, work));
 
     const auto allDone = [&running]
     {
@@ -224,10 +235,14 @@
     };
 
     // Progress is asked every 10 ms from this thread only, so the callback never runs on a worker.
+    // keepRunning is asked here too: a stop then reaches the chunks that are already running,
+    // which return at their next block.
     while (! allDone())
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        if (progress && ! progress ((float) ((double) finishedBlocks.load() / (double) totalBlocks)))
+        if (! keepRunning())
+            cancelled.store (true);
+        if (! reportProgress())
             cancelled.store (true);
     }
 
@@ -265,7 +280,8 @@
             const auto units = LoudnessOptimizer::unitsFor (copy, getAnalyzeAll(), getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
             // hardware_concurrency may report 0, hence the floor of 1.
             const auto threads = parallel ? (int) std::max (1u, std::thread::hardware_concurrency()) : 1;
-            // Any change of the state away from OPTIMIZING stops the ranking at its next check.
+            // Any change of the state away from OPTIMIZING stops the ranking at its next check:
+            // every 10 ms on several threads, before each unit when it runs inline.
             const auto keepRunning = [this] { return getOptimizationState() == OPTIMIZATION_OPTIMIZING; };
             // progress and cancelled are the task's own captures, so these references live as long
             // as the task.
